Container frames come in two kinds, 10 and 12, but the two shared documents behind the tests for returning to a saved place only ever hold kind 10. A rebuild or parent lookup that recognised only kind 10 would get past every test using those documents. Let both documents be built with either kind, with kind 10 remaining what existing tests get. Add coverage for returning into the first member of a kind 12 container, and into the second member when the kind 12 parent has to be looked up because the visit list does not hold it.

`ContainerOfTwo` and `WordThenContainer` each build a `Container` from an id and two children and say nothing about its kind. The builder's `Container` defaults `kind` to 10, although it describes a container frame as kind 10 or 12. So every test that starts from one of these documents gets a kind 10 container, and neither function gives a test a way to ask for the other kind.

That matters because the kind is part of what a return has to get right. The rebuild writes a kind, a start and an end into each `frameStack` entry, and a parent found through a member's parent id has to be accepted as a container before it can become the outer entry. If either step compared against `kKindContainer` alone, a place inside a kind 12 container would be refused or restored wrongly, while the tests on these two documents would still pass. The mixed documents do contain containers of both kinds and are read with returns, but a failure there shows up as a difference in a whole document rather than as one wrong entry.

I give both functions a `kind` parameter that defaults to `kKindContainer`. The existing checks compare the default container's entry with that constant, so it is the same 10 the builder was already using, and calls without an argument still produce the same document. Separate kind 12 documents would repeat the ids and members only to change one byte. Looping the existing tests over both kinds would also work, but it would re-indent long bodies and blur which behaviour each of them is about, so I prefer two new tests.

The first new test covers the simple path. It opens `ContainerOfTwo(12)`, and opening alone leaves the instance in the first member, 0x0201, at stack depth 1. I assert both facts before going further, so that a change in how opening works is not mistaken for a fault in the seek. I also assert that the saved position is greater than `framePos`, because a place at or before the frame rebuilds nothing and the test would then prove nothing.

After `Scribble` and a move of the stream to position 0, the seek has to return 0, with entry 1 describing word frame 0x0201 and entry 0 describing block 0x0300 with kind 12. As an example, the container is the first block after the 16-byte file header, so its start is 16. With `ContainerOfTwo()` the outer entry should read kind 10, start 16; with `ContainerOfTwo(12)` it should read kind 12, start 16. The test also pins `frameId` to 0x0300, the depth to 1 and the stream to the saved position.

The second new test covers the lookup. It takes a place in the second member of `WordThenContainer(12)` from one instance and puts it back into another that has only opened the document. That second instance has one entry in its visit list, the leading word frame 0x0200, and `ASSERT_EQ(p->visitCount, 1)` confirms it. The container can therefore only be found by searching the file, which is a different route from the first test, where the container has just been entered and is probably still in the visit list.

For that second case the seek should return 0, entry 1 should be word frame 0x0202, and entry 0 should be 0x0300 with kind 12. A lookup that accepted only kind 10 would probably treat the parent as missing and report `kSeekFailed`, so the return value and entry 0 would both expose it. I also check that `visitCount` is still 1 after the seek, so the lookup must not add the container to the list, and that the stream ends at `place.position`.

Nothing in the filter has to change for this. I pass 12 as a literal because I am not sure what name the filter's own headers give that kind, and a local constant could clash with one of theirs. The test that patches a member's parent id to one that does not exist still calls `WordThenContainer()` and still gets kind 10, which suits it, since its subject is a missing parent and not the parent's kind.

@@ -48,10 +48,11 @@
 uint16_t Tell(Session &s) { return s.api.StreamTell(s.stream, s.proc); }
 uint16_t SeekBack(Session &s) { return s.api.StreamSeek(s.stream, s.proc); }
 
-// A top-level container whose members are word frames 0x0201 and 0x0202.
-Document ContainerOfTwo() {
-    Document doc;
-    doc.Add(Container{.id = 0x0300, .children = {Word(0x0201, "a"), Word(0x0202, "b")}});
+// A top-level container, of kind 10 or 12, whose members are word frames
+// 0x0201 and 0x0202.
+Document ContainerOfTwo(uint8_t kind = kKindContainer) {
+    Document doc;
+    doc.Add(Container{.id = 0x0300, .children = {Word(0x0201, "a"), Word(0x0202, "b")}, .kind = kind});
     return doc;
 }
 
@@ -88,6 +89,27 @@
     EXPECT_EQ(p->childListPos, 0xABCDu);
     EXPECT_EQ(BufferTell(s.stream), saved);
     EXPECT_EQ(p->savedPos, saved);
+}
+
+TEST(StreamSeek, RebuildsThePathThroughAContainerOfKind12) {
+    Document doc = ContainerOfTwo(12);
+    Opened s(doc);
+    FilterProc *p = s.Internal();
+    // Opening the document leads into the first member.
+    ASSERT_EQ(p->stackDepth, 1);
+    ASSERT_EQ(p->framePos, doc.At(0x0201).position);
+    ASSERT_EQ(Tell(s), 0);
+    const uint32_t saved = p->savedPos;
+    ASSERT_GT(saved, p->framePos);
+
+    Scribble(p);
+    BufferSeek(s.stream, 0, kSeekSet);
+    EXPECT_EQ(SeekBack(s), 0);
+    ExpectEntry(p, 1, kKindWordFrame, doc.At(0x0201));
+    ExpectEntry(p, 0, 12, doc.At(0x0300));
+    EXPECT_EQ(p->frameId, 0x0300);
+    EXPECT_EQ(p->stackDepth, 1);
+    EXPECT_EQ(BufferTell(s.stream), saved);
 }
 
 TEST(StreamSeek, PlaceNotBeyondTheFrameRebuildsNothing) {
@@ -212,10 +234,10 @@
     return place;
 }
 
-Document WordThenContainer() {
+Document WordThenContainer(uint8_t kind = kKindContainer) {
     Document doc;
     doc.Add(Word(0x0200, "z"));
-    doc.Add(Container{.id = 0x0300, .children = {Word(0x0201, "a"), Word(0x0202, "b")}});
+    doc.Add(Container{.id = 0x0300, .children = {Word(0x0201, "a"), Word(0x0202, "b")}, .kind = kind});
     return doc;
 }
 
@@ -231,6 +253,23 @@
     EXPECT_EQ(SeekBack(s), 0);
     ExpectEntry(p, 1, kKindWordFrame, doc.At(0x0202));
     ExpectEntry(p, 0, kKindContainer, doc.At(0x0300));
+    EXPECT_EQ(p->visitCount, 1);
+    EXPECT_EQ(BufferTell(s.stream), place.position);
+}
+
+TEST(StreamSeek, ParentOfKind12OutsideTheVisitListIsLookedUp) {
+    // The parent has to be a container: kind 12 is one as much as kind 10.
+    Document doc = WordThenContainer(12);
+    const SavedPlace place = PlaceInSecondMember(doc.bytes());
+    Opened s(doc);
+    FilterProc *p = s.Internal();
+    ASSERT_EQ(p->visitCount, 1);
+    s.api.SetData(place.stream.data(), p);
+    s.api.SetSectionData(place.section.data(), p);
+    Scribble(p);
+    EXPECT_EQ(SeekBack(s), 0);
+    ExpectEntry(p, 1, kKindWordFrame, doc.At(0x0202));
+    ExpectEntry(p, 0, 12, doc.At(0x0300));
     EXPECT_EQ(p->visitCount, 1);
     EXPECT_EQ(BufferTell(s.stream), place.position);
 }
